Listing the Xact meta events, or the events of one meta event, asks for 30 rows and stops there. An account with more than 30 gets a cut-off list without any hint, so the user cannot choose an event that lies beyond the first 30 rows. Both listings should bring the further rows too, up to a sane bound of a few thousand. A listing of fewer than 30 rows should cost one request, as it does today. If the service refuses partway, the result should be an empty list with the usual message, not a partial one.

Both metaEvents and events send max_rows 30 and offset 0, and listing makes a single request and returns its array as it is. Nothing looks at whether the array is full, and the comment in metaEvents says outright that no further page is asked for. An account with 45 meta events therefore gets rows 0 to 29, and the other 15 cannot be reached. The menu commands fetch both lists through these two methods on a worker, so a missing row is probably an event the user cannot select at all.

The simplest idea is to raise 30 to some large number. I don't like it, because the service may have its own ceiling for max_rows, and the list would then be cut off just as silently at another place. The requests already carry an offset, so moving it forward uses the parameters the service is given today. The first request keeps the same values, max_rows 30 and offset 0.

The loop belongs in listing, since both methods end there and the error handling is there as well. However, the subevent, wave, category and split listings also go through listing, and they probably send neither max_rows nor offset. I let the presence of max_rows decide: with it, listing sets the offset and goes on; without it, one request is made and no offset is added. metaEvents and events then only state the page size, and the offset has one owner.

A page whose size differs from kListingPageRows ends the loop. With 45 meta events, the present code returns 30 rows. The new code sends offset 0 and receives 30 rows, then sends offset 30 and receives 15, and returns 45 rows in the service's order. With 12 meta events there is one request and 12 rows, as now. With exactly 60, a third request at offset 60 is needed, and its empty array ends the loop. I compare for inequality rather than for fewer rows, because a service that ignores max_rows and sends 40 rows at once has most likely sent everything, and a request at offset 30 would repeat some of them.

The loop also has to end when the service does not cooperate. If it ignores offset, the second page equals the first, so I compare each page with the one before it and stop without appending the repetition; 30 identical rows then remain 30 rows, as today. That check does not help when rows contain something that changes on each reply, so kListingPageLimit stops the loop at 100 pages, which is 3000 rows. Reaching that limit leaves a line in the debug log, since the list may then be incomplete.

Failures need a decision. Today a failed call gives an empty array, and I keep that for a failure on any page, because a partial list looks just like a complete one. This is a visible difference: if the second request fails, the caller gets an empty array where it used to get the first 30 rows. The message comes from callShown, which is told the same text as before, and it appears once because the loop ends there. A successful reply that is not an array is different. On the first page it still gives an empty array without a message; on a later page I read it as the end of the list and keep the rows gathered so far.

One limitation comes with offsets in general. If an event is created or removed while the pages are being fetched, a row can appear twice or be missed. I accept this, since the requests follow each other directly and fetching the list again corrects it. Filtering duplicates would need an assumption about the row's id member that listing does not make today.

Tests should use a stand-in service that honours offset and check 45 rows in order after two requests, 12 rows after one, and 60 after three. Further cases are a service that repeats the same 30 rows, an error on the second page that gives an empty array, and a listing without max_rows that returns 30 rows after one request with no offset in its parameters.

@@ -26,6 +26,12 @@
 #include <mutex>
 
 namespace {
+
+// The rows asked for in one request of a paged listing. A page of another size is the last one.
+constexpr int kListingPageRows = 30;
+// The most pages read for one listing, so that a service which never sends a last page cannot keep
+// the loop running.
+constexpr int kListingPageLimit = 100;
 
 // Guards only the shared pointer, not the client it points to; the client has its own locks.
 std::mutex sharedMutex;
@@ -185,21 +191,34 @@
     accessKey_.clear();
 }
 
-// Takes the parameters by value because it adds one of its own. A successful reply that is not an
-// array also gives an empty array, but without a message and without logging out.
+// Takes the parameters by value because it adds some of its own. With "max_rows" among them the
+// listing is read page by page and the pages are joined; without it one request brings all rows. A
+// failure on any page gives an empty array, never a part of the list. A successful reply that is
+// not an array ends the list without a message and without logging out.
 Json::Value XactClient::listing(const char* method, const char* what, Json::Value params) {
     params["list_deleted"] = false;
-    Json::Value result;
-    if (!callShown(method, what, params, result) || !result.isArray()) return Json::Value(Json::arrayValue);
-    return result;
+    const bool paged = params.isMember("max_rows");
+    Json::Value rows(Json::arrayValue);
+    Json::Value previous;
+    for (int page = 0; page < kListingPageLimit; ++page) {
+        if (paged) params["offset"] = page * kListingPageRows;
+        Json::Value result;
+        if (!callShown(method, what, params, result)) return Json::Value(Json::arrayValue);
+        // The same page again means that the service does not heed the offset.
+        if (!result.isArray() || result == previous) return rows;
+        for (const Json::Value& row : result) rows.append(row);
+        if (!paged || static_cast<int>(result.size()) != kListingPageRows) return rows;
+        previous = std::move(result);
+    }
+    DebugLog("XactClient::listing: %s: stopped after %d pages", method, kListingPageLimit);
+    return rows;
 }
 
 Json::Value XactClient::metaEvents() {
     Json::Value params = sessionParams();
     params["filter"] = "";
-    // One request for 30 rows from the start; no further page is asked for.
-    params["max_rows"] = 30;
-    params["offset"] = 0;
+    // Makes the listing a paged one; listing adds the offset of each page.
+    params["max_rows"] = kListingPageRows;
     return listing("metaevent.listing", "Error getting listing", params);
 }
 
@@ -207,8 +226,7 @@
     Json::Value params = sessionParams();
     params["metaevent_id"] = static_cast<Json::Int64>(metaEventId);
     params["filter"] = "";
-    params["max_rows"] = 30;
-    params["offset"] = 0;
+    params["max_rows"] = kListingPageRows;
     return listing("event.listing", "Error in event.listing", params);
 }
 
